The event tests reach the input layer only through SDL_PushEvent, so the direct entry point FeedEvent is never exercised, and neither key releases nor typed text are checked. Add coverage showing that both arrive correctly translated when handed to FeedEvent.

The file comment describes a single event test that pushes made-up SDL events and relies on translation happening before SDL_PushEvent returns. That covers the event watch. The input layer also declares FeedEvent, which takes one SDL_Event and hands the translated result to the handler, and its header offers it to tests as the alternative to pushing. If FeedEvent broke while the watch kept working, these tests would stay green.

I want a separate test on the same fixture instead of more pushes in the existing one. The existing test ends by comparing the list size with 7 after a further push, so extra events there would shift its count and mix two entry points in one sequence. A separate test can also use two event kinds that the pushed sequence leaves out, KeyUp and Text, so it adds coverage of translation as well as of the entry point.

For the first input, an SDL_KEYUP with SDL_SCANCODE_LSHIFT, I expect one KeyUp event with virtualKey 0xA0, the left modifier's own code. Checking the kind matters because a default InputEvent is already a KeyDown. For the second, an SDL_TEXTINPUT holding the two bytes 0xC3 0xA9, I expect a Text event with exactly those bytes, since the header promises UTF-8. At present neither input is fed to the handler, so neither result is pinned down.

InputEvent::text is valid only while the handler runs, so the text check has to read the copy in Received::text, not the stored event. The size must be asserted before indexing, because a dropped event would otherwise cause an out-of-range access. The file comment also has to change, as it speaks of one event test and its fixture, and there will be two tests sharing that fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks key code translation, the path from SDL events to the handler, controller polling with no
- * pad, and HID report descriptor parsing. The event test pushes made-up SDL events and then reads
+ * pad, and HID report descriptor parsing. One event test pushes made-up SDL events and then reads
  * what the handler stored in a global list, with no polling in between, so translation has to
- * happen before SDL_PushEvent returns. Its fixture brings up SDL events before starting the input
+ * happen before SDL_PushEvent returns. The other hands its events straight to FeedEvent. Their
+ * shared fixture brings up SDL events before starting the input
  * layer and takes them down in the opposite order. The other tests call the functions directly and
  * need no SDL setup. The descriptor tests share one byte table, and the truncation test depends on
  * its exact byte offsets.
@@ -170,6 +171,24 @@
     // TearDown calls Stop again, so Stop must tolerate a second call.
     SDL_PushEvent(&e);
     EXPECT_EQ(gReceived.size(), 7u);
+}
+
+// The direct way in, without SDL_PushEvent, using two kinds that the pushed events leave out.
+TEST_F(InputEvents, FedEventsAreTranslated) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+    plat::input::FeedEvent(&e);
+    e = {};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof e.text.text);  // one character, two UTF-8 bytes
+    plat::input::FeedEvent(&e);
+
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[0].event.kind, EventKind::KeyUp);
+    EXPECT_EQ(gReceived[0].event.virtualKey, 0xA0);
+    EXPECT_EQ(gReceived[1].event.kind, EventKind::Text);
+    EXPECT_EQ(gReceived[1].text, "\xC3\xA9");
 }
 
 TEST(GameControllers, NoPadReportsNotConnected) {
